The track tests count desktop notifications against a running total, because the stand-in notification service keeps its notices from one test to the next. Start every test with no notices held, so that counts are plain numbers, and keep the notification ids from repeating.

Notification and list coverage is also thin. Please add cases for a repeat round in which no figure changed, a round in which a single keyword moved, a keyword added after the first round, and a keyword removed before the next. Users rely on being told about exactly what moved, so these outcomes should be pinned down.

The stand-in `NotificationService` appends each `Notify` call to `m_received` and has no way to empty that list. It lives for the whole test case, so a test that wants to count its own notices has to remember how many were there when it started. That is what `noticesBefore` does in `roundsAlertWhatMoved` and `roundWithoutKeywords`, and each expected count is then written as an offset from it.

The arithmetic is correct, but it hides the number that matters. `noticesBefore + 2` after four rounds really means two notices in this test. A new test that forgets the baseline would pass or fail depending on which tests ran before it. I want to add more tests that count notices, so I settle this first and do not copy the baseline into each of them.

The natural place is `init`, which already resets the simulator and replaces the home before each test. Forgetting the notices there gives the service the same treatment. I add a `Clear` method that takes `m_lock`, because the test thread calls it while the service thread may be inside `Notify`. It is an ordinary public method and not a slot. The object is exported with `ExportAllSlots`, so a slot would also become callable from the bus, and nothing on the bus should be able to empty the list.

Emptying the list has one side effect to deal with. `Notify` returns `uint(m_received.size())` as the notification id, and its comment promises that ids do not repeat because the list only grows. Once the list can shrink, that reasoning fails. I therefore keep a separate counter, `m_lastId`, which goes up with each notice and which `Clear` leaves alone.

Suppose two notices have arrived by the time a test starts, and that test raises one. Under the present lines `noticesBefore` is 2, the test waits for a size of 3, and `Notify` returns 3. Under the new lines the list is empty at the start, the test waits for a size of 1, and `Notify` still returns 3. Had I kept the size as the id, it would return 1, which the first notice of the case already had.

I considered creating a new service object for each test instead. That would mean moving it to the service thread, registering it on the bus again and deleting it safely every time, all to empty one list. Clearing is much smaller and leaves the bus setup as it is.

There is a timing question too. A notice may reach the service shortly after the command has exited, which is presumably why the existing checks use `QTRY_COMPARE`. A notice that arrived after `init` would land in the next test's list. The present baseline has the same weakness, since a late notice would raise the total after `noticesBefore` was taken. The new tests wait for their last expected notice before they end, so they should leave nothing behind for the next one.

With that in place, the existing counts become 1 and 2 in `roundsAlertWhatMoved` and 0 in `roundWithoutKeywords`. These are as strict as before. I also add a text check after the last round of `roundsAlertWhatMoved`. There, only alpha has alerts, so the summary should count one keyword. At present that spot checks the number of notices and nothing of what the second one says.

The first new test is about a round that finds nothing changed. It stores a reading of alpha and beta, runs again with the same figures, and expects no alerts, no alert log and no notice. The first round of a home cannot show this, because it has no earlier reading to compare with. A fault that raised alerts for equal figures would only appear in a second round.

The same test then moves alpha's rank from 12 to 7 and leaves its searches at 1000 and its products at 200. The expected output is the single entry "alpha rankUp 12>7", with one line in the log. Exactly one notice should follow, counting one keyword and naming alpha but not beta. This also strengthens the quiet round: if that round had sent a notice that arrived late, either the count or the text would give it away.

The second new test changes the tracked list between rounds. Alpha is read alone first, then beta is added and alpha's rank moves from 12 to 7. The next round should cover two keywords, ask both ranks, and still print just alpha's alert, because beta has no reading to be compared with. I sort the rank lookups before comparing them, since the order in which two keywords reach the simulator may depend on how the jobs run.

Next, alpha is removed and its rank set back to 12, so that it would raise an alert if it were still followed. Beta's rank goes from 0, meaning not ranked, to 20, with its searches and products unchanged. The round should count one keyword, look up only beta's rank, and print "beta rankFound null>20". That alert also shows that beta's silent first round did store a reading. I check as well that no request mentions alpha in its target or its body, because a removed keyword should cost no queries at all.

I keep the expectations to wording that the surrounding checks support. For beta, the body should contain the same rank text that `roundsAlertWhatMoved` already expects. For alpha's improvement, I ask only that the body names the keyword, because the exact phrase for a better rank is not established by the checks next to it. I also leave the "共 6 条提醒" line out of the new cases, since a short notice may not carry a total.

In both new tests I move the rank alone. A change of searches or products could bring alerts from each service and make the expected lists longer without saying more about the behaviour at hand. With one alert per round, the log counts are easy to follow: one line after alpha's move, and two after beta's.

@@ -103,10 +103,18 @@
         return m_received;
     }
 
+    // Forgets the notices kept so far, so that a test counts only its own. Not a slot, so it is
+    // not exported on the bus.
+    void Clear()
+    {
+        QMutexLocker guard(&m_lock);
+        m_received.clear();
+    }
+
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots. The returned id is the count of notices
-    // so far, so the first is 1, and since the list only grows, ids do not repeat within a test
-    // case.
+    // since the service was made, so the first is 1, and since Clear leaves that count alone, ids
+    // do not repeat within a test case.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -117,13 +125,14 @@
         Q_UNUSED(timeout);
         QMutexLocker guard(&m_lock);
         m_received.append({app, summary, body});
-        return uint(m_received.size());
+        return ++m_lastId;
     }
 
 private:
     // mutable so that the const Received can lock it.
     mutable QMutex m_lock;
-    QList<Notice> m_received; // guarded by m_lock
+    QList<Notice> m_received; // guarded by m_lock: those since the last Clear
+    uint m_lastId = 0; // guarded by m_lock
 };
 
 // kwdesk-cli track: the tracked keywords, the round against the simulator with figures that
@@ -213,6 +222,8 @@
         // The old home is released before the new one is made, so the two never exist together.
         m_home.reset();
         m_home = std::make_unique<kwtest::TemporaryHome>();
+        // The service outlives each test, so what it was told in the test before is forgotten.
+        m_notifications->Clear();
     }
 
     // Each row is a track command line the CLI must refuse: missing or extra arguments, an unknown
@@ -301,9 +312,6 @@
         m_simulator.SetKeywordFigures(u"beta"_s, SimulatedFigures {1000, 500, 0});
         QCOMPARE(Track({u"add"_s, u"alpha"_s, u"beta"_s, u"gamma"_s}).exitCode, 0);
         const QString alertLog = m_home->FilePath(u"alerts.jsonl"_s);
-        // The service outlives each test and keeps every notice of the test case, so counts are
-        // taken relative to this.
-        const int noticesBefore = int(m_notifications->Received().size());
 
         kwtest::CliOutcome round = Track({u"run"_s});
         QCOMPARE(round.exitCode, 0);
@@ -351,7 +359,7 @@
         for (const QJsonValue &alert : printed.value(u"alerts"_s).toArray())
             QVERIFY(logged.contains(alert));
         // One notification for the round.
-        QTRY_COMPARE(m_notifications->Received().size(), noticesBefore + 1);
+        QTRY_COMPARE(m_notifications->Received().size(), 1);
         const NotificationService::Notice notice = m_notifications->Received().last();
         QCOMPARE(notice.app, u"kwdesk"_s);
         // The summary counts keywords with alerts (2: alpha and beta), while the body gives the
@@ -382,8 +390,11 @@
                 u"alpha volumeDown pandarank"_s}));
         // 6 lines from round two plus these 3.
         QCOMPARE(ReadFile(alertLog).trimmed().split('\n').size(), 9);
-        // Only 2 above the start: the failed round, which had no alerts, sent no notification.
-        QTRY_COMPARE(m_notifications->Received().size(), noticesBefore + 2);
+        // Only 2 in all: the failed round, which had no alerts, sent no notification.
+        QTRY_COMPARE(m_notifications->Received().size(), 2);
+        // This time alpha alone has alerts, so the summary counts one keyword.
+        const QString lastSummary = m_notifications->Received().last().summary;
+        QVERIFY2(lastSummary.contains(u"：1 个关键词有变化"_s), qPrintable(lastSummary));
 
         // Every reading of the rounds is in the timeline, from source track.
         const QJsonObject history = Json(kwtest::RunCli({u"history"_s, u"alpha"_s}).out);
@@ -509,7 +520,6 @@
     // A round without tracked keywords asks nothing and tells nothing.
     void roundWithoutKeywords()
     {
-        const int noticesBefore = int(m_notifications->Received().size());
         const kwtest::CliOutcome round = Track({u"run"_s});
         QCOMPARE(round.exitCode, 0);
         const QJsonObject printed = Json(round.out);
@@ -517,7 +527,89 @@
         QCOMPARE(printed.value(u"alerts"_s).toArray(), QJsonArray());
         QVERIFY(m_simulator.Requests().isEmpty());
         // A round with no alerts sends no notification.
-        QCOMPARE(m_notifications->Received().size(), noticesBefore);
+        QCOMPARE(m_notifications->Received().size(), 0);
+    }
+
+    // A round that finds the figures as they were tells nothing, and one that finds a single
+    // keyword moved tells of that keyword alone.
+    void unchangedFiguresRaiseNothing()
+    {
+        m_simulator.SetKeywordFigures(u"alpha"_s, SimulatedFigures {1000, 200, 12});
+        m_simulator.SetKeywordFigures(u"beta"_s, SimulatedFigures {1000, 1500, 20});
+        QCOMPARE(Track({u"add"_s, u"alpha"_s, u"beta"_s}).exitCode, 0);
+        const QString alertLog = m_home->FilePath(u"alerts.jsonl"_s);
+        QCOMPARE(Track({u"run"_s}).exitCode, 0);
+
+        // Unlike the first round, this one has readings to compare with, and they are equal.
+        kwtest::CliOutcome round = Track({u"run"_s});
+        QCOMPARE(round.exitCode, 0);
+        const QJsonObject printed = Json(round.out);
+        QCOMPARE(printed.value(u"keywords"_s).toInt(), 2);
+        QCOMPARE(printed.value(u"failed"_s).toInt(), 0);
+        QCOMPARE(printed.value(u"alerts"_s).toArray(), QJsonArray());
+        QVERIFY(!QFile::exists(alertLog));
+        QCOMPARE(m_notifications->Received().size(), 0);
+
+        // Only alpha's rank moves; its searches and products stay.
+        m_simulator.SetKeywordFigures(u"alpha"_s, SimulatedFigures {1000, 200, 7});
+        round = Track({u"run"_s});
+        QCOMPARE(round.exitCode, 0);
+        QCOMPARE(Described(Json(round.out).value(u"alerts"_s).toArray()),
+            QStringList {u"alpha rankUp 12>7"_s});
+        QCOMPARE(ReadFile(alertLog).count('\n'), 1);
+        // A late notice of the quiet round would show here, in the count or in the text.
+        QTRY_COMPARE(m_notifications->Received().size(), 1);
+        const NotificationService::Notice notice = m_notifications->Received().last();
+        QVERIFY2(notice.summary.contains(u"：1 个关键词有变化"_s), qPrintable(notice.summary));
+        QVERIFY2(notice.body.contains(u"alpha"_s), qPrintable(notice.body));
+        QVERIFY2(!notice.body.contains(u"beta"_s), qPrintable(notice.body));
+    }
+
+    // The list may change between rounds: a keyword added later raises nothing at its own first
+    // reading, and a removed one is neither asked nor told of, though its figures moved.
+    void listChangedBetweenRounds()
+    {
+        m_simulator.SetKeywordFigures(u"alpha"_s, SimulatedFigures {1000, 200, 12});
+        m_simulator.SetKeywordFigures(u"beta"_s, SimulatedFigures {1000, 500, 0});
+        const QString alertLog = m_home->FilePath(u"alerts.jsonl"_s);
+        QCOMPARE(Track({u"add"_s, u"alpha"_s}).exitCode, 0);
+        QCOMPARE(Track({u"run"_s}).exitCode, 0);
+
+        // alpha is compared with the round before; beta is read for the first time.
+        QCOMPARE(Track({u"add"_s, u"beta"_s}).exitCode, 0);
+        m_simulator.SetKeywordFigures(u"alpha"_s, SimulatedFigures {1000, 200, 7});
+        m_simulator.ClearRequests();
+        kwtest::CliOutcome round = Track({u"run"_s});
+        QCOMPARE(round.exitCode, 0);
+        QCOMPARE(Json(round.out).value(u"keywords"_s).toInt(), 2);
+        QCOMPARE(Described(Json(round.out).value(u"alerts"_s).toArray()),
+            QStringList {u"alpha rankUp 12>7"_s});
+        // Sorted, since the two keywords may be asked in any order.
+        QStringList asked = m_simulator.RankKeywords();
+        asked.sort();
+        QCOMPARE(asked, (QStringList {u"alpha"_s, u"beta"_s}));
+        QTRY_COMPARE(m_notifications->Received().size(), 1);
+
+        // Both ranks move, but alpha is no longer tracked.
+        QCOMPARE(Track({u"remove"_s, u"alpha"_s}).exitCode, 0);
+        m_simulator.SetKeywordFigures(u"alpha"_s, SimulatedFigures {1000, 200, 12});
+        m_simulator.SetKeywordFigures(u"beta"_s, SimulatedFigures {1000, 500, 20});
+        m_simulator.ClearRequests();
+        round = Track({u"run"_s});
+        QCOMPARE(round.exitCode, 0);
+        QCOMPARE(Json(round.out).value(u"keywords"_s).toInt(), 1);
+        QCOMPARE(Described(Json(round.out).value(u"alerts"_s).toArray()),
+            QStringList {u"beta rankFound null>20"_s});
+        QCOMPARE(m_simulator.RankKeywords(), QStringList {u"beta"_s});
+        for (const kwtest::ServiceRequest &request : m_simulator.Requests())
+            QVERIFY2(!request.rawTarget.contains("alpha") && !request.body.contains("alpha"),
+                request.rawTarget.constData());
+        // One line from each of the two rounds that had an alert.
+        QCOMPARE(ReadFile(alertLog).count('\n'), 2);
+        QTRY_COMPARE(m_notifications->Received().size(), 2);
+        const NotificationService::Notice notice = m_notifications->Received().last();
+        QVERIFY2(notice.body.contains(u"beta 排名 无排名 → 20"_s), qPrintable(notice.body));
+        QVERIFY2(!notice.body.contains(u"alpha"_s), qPrintable(notice.body));
     }
 
     // Without a user systemd the units are written and the crontab line printed; systemd reads
